When a courseware load fails, the search for the next usable address can hand back the address that has just failed. This happens, for example, when the backup list repeats the main URL. That retry is spent on a request that has just gone wrong, while another address is still waiting. The search should prefer a usable address that leads to a different request, even if the repeat is spelled differently, such as with an explicit default port or another fragment. If the round offers no other usable address, the result should be the same as today. Plain getBackUpUrl() should keep its order.

nextUsableBackUpUrl() walks the rotation by calling getBackUpUrl() up to backUpUrls_.size() + 1 times and returns the first address that QVTCourseWareIsUsableURL accepts. That check only asks whether the address may be loaded at all. Nothing in the loop compares the candidate with the address that was in use when the failure happened.

This matters as soon as an address occurs twice in the rotation. A backup list that also contains the main URL is an easy way to get there, and so is a list with the same backup twice in a row. The web courseware asks this function for its next address, and it probably waits for the retry delay before loading it. The user then waits for a request that has just failed, although a different server may be next in line.

Take main URL A, backups A and B, the main URL in use and index 0. Under the present lines the first call returns A, because backup 1 is usable, and leaves the index at 1. Only the next failure gives B. Over time the sequence of loads is A, A, B, A, A, B, so every round contains one immediate repeat.

With the new lines the same call first reads that A is in use. It then takes backup 1 from the rotation, sees that it is A again, and goes on to B, which it returns with the index at 2. When B fails, the index is at the end of the list, so the rotation gives the main URL, which differs from B. The sequence becomes A, B, A, B.

The state needed for this already exists. If the offline flag is set, the offline address is in use, and if the main flag is set, it is the main URL. If both are false, a backup is in use, and getBackUpUrl() has advanced the index past it, so it sits at the index minus one. I put this into a small helper that uses the public getters, so the class needs no new member and its declaration stays as it is.

The both-false case needs care, because a caller can also reach it by passing false to a setter. With index 0 there is no backup before the index, and after a shorter list has been set the index may lie beyond the end. In both situations the helper returns nothing, and the search then takes the first usable address as it does now. The in-use address must also be read before the loop starts, since getBackUpUrl() rewrites the flags on each call and can change the index.

The fallback is the part that could easily go wrong. A courseware with only a main URL must keep retrying that URL, so passing over the repeat unconditionally would end its retries. I therefore remember the first usable repeat, and return it if the round ends without anything better. Returning nothing stays reserved for a round that holds no usable address.

Remembering the text alone is not enough. With main URL A and the single backup A, the present code returns backup 1 with index 1 and the main flag false. The new loop goes on to the main URL, which resets the index to 0 and sets the main flag. So I store the index and the main flag together with the address and put them back. The offline flag needs no such treatment, because both branches of getBackUpUrl() set it to false.

Comparing raw strings would catch the plainest duplicates, but it misses two spellings of one request. Host names ignore letter case, port 443 is implied for https and port 80 for http, and an empty path is requested as a slash. The fragment is never sent to the server. I normalise both addresses with Boost.URL, which the file already uses for parsing, drop the fragment and a default port, and compare the results. Text that does not parse is compared as it stands.

Ignoring the fragment deserves a thought, since a page may use it to choose what it shows. Here it is right, because the address in use has just failed to load, and another fragment would send the same request. The query stays in the comparison, since a different query does reach the server and may well be answered differently. The normalised form is used only for comparing, so the caller still receives the address exactly as it was configured.

I considered putting the check into getBackUpUrl() itself, because the audio/video and image kinds call that function directly. However, its promise is a fixed order of backup 1, backup 2 and then the main URL, and callers may count on each call moving exactly one step. Skipping inside it would change that order for them. nextUsableBackUpUrl() already passes over addresses that are not worth loading, so the preference belongs there, and I state the difference in the comment on getBackUpUrl().

Removing duplicates when the backup list is set would be another way. It would change what backUpUrls() returns and what the index means, and it would depend on whether the main URL or the list is set first. It would also lose the offline case, where the address in use is not part of the rotation. Comparing at the moment of the retry avoids all of this, at the cost of normalising a few short strings after a failed load.

One effect is noticeable for callers: when a repeat is passed over, backUpIndex() can advance by more than it does today, as in the first example, where it ends at 2 instead of 1. The loop keeps its bound of one full round, so it still ends whatever the list contains. If no usable candidate matches the address in use, the first usable one is returned immediately, as at present.

Tests should pin the first example with both the returned address and the index. They should also cover a lone main URL that keeps coming back, and the single backup equal to the main URL, where index 1 and a false main flag show that the state was put back. A repeat that differs only in host case, default port or fragment should be passed over, while one with another query should be returned. Finally, getBackUpUrl() on a list with a duplicate should still return that duplicate.

@@ -2,14 +2,17 @@
  * Keeps the state shared by the courseware kinds: which address is in use, where the backup
  * rotation stands and how long the next retry waits. After a failure a kind reads retryInterval()
  * for the delay and getBackUpUrl() for the address; both advance stored state, so each should be
- * called once per retry. The rest checks addresses, forwards load events to a weakly held delegate
- * and builds errors under the domain of each kind.
+ * called once per retry. nextUsableBackUpUrl() walks the same rotation in place of getBackUpUrl():
+ * it skips what cannot be loaded and prefers an address other than the one that has just failed.
+ * The rest checks addresses, forwards load events to a weakly held delegate and builds errors under
+ * the domain of each kind.
  */
 #include "CourseWareSDK/QVTCourseWare.h"
 
 #include "Base/Core/StringUtils.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +38,40 @@
     return out;
 }
 
+// A text that is equal for two addresses leading to the same request. It is meant for comparing
+// only; what gets loaded is always the address as it was configured.
+std::string requestKey(std::string_view address) {
+    auto parsed = boost::urls::parse_uri(address);
+    if (!parsed) return std::string(address);
+    boost::urls::url url(*parsed);
+    // Settles the letter case of scheme and host, percent-encoding and dot segments.
+    url.normalize();
+    // The fragment is never sent to the server.
+    url.remove_fragment();
+    const std::string_view scheme = url.scheme();
+    const std::string_view port = url.port();
+    const bool isDefaultPort = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+    const bool isWeb = scheme == "http" || scheme == "https";
+    // The views above point into the URL, so they are not read after this point.
+    if (isDefaultPort) url.remove_port();
+    if (isWeb && url.encoded_path().empty()) url.set_encoded_path("/");
+    const std::string_view text = url.buffer();
+    return std::string(text);
+}
+
+// The address the flags and the index point at; after a failure, the one that failed. None when
+// it is not set, or when both flags are false and no backup has been handed out.
+std::optional<std::string> addressInUse(const QVTCourseWare& courseWare) {
+    if (courseWare.isUsingOfflineUrl()) return courseWare.offlineUrl();
+    if (courseWare.isUsingMainUrl()) return courseWare.url();
+    const std::vector<std::string>& backUps = courseWare.backUpUrls();
+    const std::size_t index = courseWare.backUpIndex();
+    // The index is already one past the backup in use. It can also lie beyond the list, when a
+    // shorter one was set meanwhile.
+    if (index == 0 || index > backUps.size()) return std::nullopt;
+    return backUps[index - 1];
+}
+
 }  // namespace
 
 bool QVTCourseWareIsUsableURL(std::string_view url, bool allowFile) {
@@ -55,7 +92,8 @@
 void QVTCourseWare::setUsingOfflineUrl(bool using_) {
     usingOfflineUrl_ = using_;
     // Passing false leaves the other flag alone, so both can be false, which is also the state
-    // while a backup address is in use.
+    // while a backup address is in use. addressInUse() relies on that to tell a backup from the
+    // other two.
     if (using_) usingMainUrl_ = false;
 }
 
@@ -87,11 +125,14 @@
 }
 
 std::optional<std::string> QVTCourseWare::getBackUpUrl() {
+    // This is the plain rotation: an address that occurs twice is also handed out twice. Only
+    // nextUsableBackUpUrl() looks at what has just failed.
     // With two backups and index 0, calls give backup 1, backup 2, the main URL, then backup 1
     // again. While the offline copy is in use the backups are skipped once: the main URL comes
     // first and an index still within the list stays put.
     if (!usingOfflineUrl_ && backUpIndex_ < backUpUrls_.size()) {
         std::string next = backUpUrls_[backUpIndex_];
+        // The backup in use is now the one just before the index, where addressInUse() finds it.
         ++backUpIndex_;
         usingOfflineUrl_ = false;
         usingMainUrl_ = false;
@@ -104,14 +145,35 @@
 }
 
 std::optional<std::string> QVTCourseWare::nextUsableBackUpUrl() {
+    // Read before the loop, as getBackUpUrl() rewrites the flags and the index.
+    const std::optional<std::string> failed = addressInUse(*this);
+    const std::optional<std::string> failedKey =
+        failed ? std::optional<std::string>(requestKey(*failed)) : std::nullopt;
+
+    // The first usable address that only repeats the failed request, with the state that belongs
+    // to it. It is the answer when the round offers nothing else, as with a lone main URL.
+    struct Repeat {
+        std::string url;
+        std::size_t backUpIndex;
+        bool usingMainUrl;
+    };
+    std::optional<Repeat> repeat;
+
     // One full round visits every backup and the main URL once.
     const std::size_t round = backUpUrls_.size() + 1;
     // The bound ends the search when no address is usable, since the rotation itself never ends.
     for (std::size_t i = 0; i < round; ++i) {
         auto next = getBackUpUrl();
-        if (next && QVTCourseWareIsUsableURL(*next)) return next;
-    }
-    return std::nullopt;
+        if (!next || !QVTCourseWareIsUsableURL(*next)) continue;
+        if (!failedKey || requestKey(*next) != *failedKey) return next;
+        if (!repeat) repeat = Repeat{*next, backUpIndex_, usingMainUrl_};
+    }
+    if (!repeat) return std::nullopt;
+    // The loop has moved past the repeat, so the state goes back to where it was handed out. The
+    // offline flag is false after any call of getBackUpUrl().
+    backUpIndex_ = repeat->backUpIndex;
+    usingMainUrl_ = repeat->usingMainUrl;
+    return repeat->url;
 }
 
 void QVTCourseWare::notifyWillLoad() {
